The undo history is hard to read once several similar steps have been taken. Two moves of the same fixture are both listed as "Move Spot", a group is listed only as "Remove 3 Fixtures", and an import does not say which profiles it brought.

The history list should show what each move changed, where a single removed fixture stood, which fixtures a group step covered, and which profiles an import contained. Long name lists should be cut short with a count. The undo and redo wording should stay as brief as it is now, so that menus do not grow.

Every step here gets exactly one string. A move is named "Move " plus the fixture's name, whichever number changes and whatever the values are. A group goes through `stepText`, which gives up the name as soon as the count is not 1. An import is named after its source alone. Nothing else about the step reaches the stack as text.

This is good enough for an undo menu entry, which only describes the next step. It is poor for a list of steps, where the operator chooses how far to go back. `history()` hands out the whole `QUndoStack`, and `QUndoStack::text()` is what a list of steps would probably be filled from. If a fixture called Spot goes from address 20 to 30 and then from universe 0 to 5, that list reads "Move Spot" twice.

The facts are already at hand when the command is built. `moveFixture` puts `before` and `value` into the change it passes on, `removeFixtures` can reach the fixtures while they still exist, `addFixtures` walks the placements, and `addProfiles` holds a map keyed by profile name. So this is only a matter of wording, and the commands and the editor need not know about it.

I don't want to simply lengthen the one string. `undoText()` and the undo action would then carry it too, and a menu entry with four fixture names in it is unpleasant. `QUndoCommand` already has a way to separate the two: when its text contains a line break, the part before it becomes `text()` and the part after it becomes `actionText()`, which `undoText()` and `redoText()` return. The command constructors take a `QString`, and `MoveFixture` passes it straight to `QUndoCommand`. `AddFixtures` and `RemoveFixtures` probably do the same, which is worth confirming, because the split depends on it.

I therefore add a helper, `commandText`, that takes the short step name and the details. It returns the short name, a colon and the details, then a line break and the short name again. The move to address 30 is listed as "Move Spot: Address 20 to 30" and the next one as "Move Spot: Universe 0 to 5", while the undo wording for both remains "Move Spot". Starting the listed text with the short name also keeps the list easy to scan by verb. Without details the helper returns the short name alone, which `QUndoCommand` uses for both purposes, as it does today.

Group steps list their names in the order of the rows or placements. Removing fixtures A, B and C is listed as "Remove 3 Fixtures: A, B, C", where today it is "Remove 3 Fixtures". A whole rig could be removed in one step, so the list needs a bound. I spell out four names and count the others: six fixtures A to F give "Remove 6 Fixtures: A, B, C, D and 2 more". Four names are listed in full, and a fifth appears as "and 1 more".

For a single fixture the name is already in the short text, so a list of names would only repeat it. A removal can say something better, namely where the fixture stood, for instance "Remove Spot: Universe 0, Address 20". That also separates two fixtures of the same name. A single addition keeps its present text, "Add Spot", because this code reads only the name from a placement, and I don't want to dig the numbers out of the raw entry just for a label.

An import lists the keys of its map, which `QVariantMap` returns in sorted order. Importing "Maker Par" with the one profile "Par" becomes "Import Maker Par: Par". When the source and the only profile share a name, as with a source "Ring" that holds just "Ring", the details would be a plain repetition, so I leave them out and the step stays "Import Ring". An import without profiles has no details either and also keeps its present name.

Names are free text, which matters in two ways. A line break inside a name would be the first one in the string and would split it in the wrong place, so `commandText` turns breaks in the listed part into spaces. Today a move of a fixture named "A\nB" has the undo wording "B"; with the details in front it becomes the full step name. The other trap is `QString::arg`, which would replace a "%2" that came in with a name, so I join names by concatenation and use `arg` only for numbers and fixed words.

The order of events does not change. The text is built before `push`, so a removal reads names and numbers while the fixtures are still in their rows. A move that fails still becomes obsolete in `redo` and is dropped together with its longer text, and `moveFixture` still compares the index afterwards. The short names keep their exact wording, so code that reads `undoText()` gets what it gets now for ordinary names. Code that reads `text()` sees the longer form, which is the purpose.

A test should compare `history().text()` and `history().undoText()` side by side for a move of each number, a single removal, a group addition and an import. It should also cover the bound with exactly four and with five names, the import whose only profile has the name of its source, and a moved fixture whose name contains a line break.

@@ -1,6 +1,7 @@
 /*
  * Turns operator requests into undoable commands on a QUndoStack over one PatchEditor, naming each
- * step for the history. Requests are tidied before a command is built. Empty additions are
+ * step for the history. The history lists a step with its details, undo and redo name it without
+ * them. Requests are tidied before a command is built. Empty additions are
  * dropped. Removal rows are sorted, deduplicated and limited to existing fixtures. Moves that
  * change nothing are written but not recorded. Every change of the stack's index is reported as
  * patchChanged.
@@ -14,6 +15,8 @@
 #include "rigging/MoveFixture.h"
 #include "rigging/RemoveFixtures.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,30 @@
 // "Remove Spot", "Remove 3 Fixtures".
 QString stepText(const QString& verb, qsizetype count, const QString& name) {
     return count == 1 ? verb + ' ' + name : QString("%1 %2 Fixtures").arg(verb).arg(count);
+}
+
+// How many names the history spells out for one step; the others are only counted.
+constexpr qsizetype namesPerStep = 4;
+
+// "Spot, Head", "Spot, Head, Par, Bar and 3 more".
+QString nameList(const QStringList& names) {
+    const QStringList spelledOut = names.mid(0, namesPerStep);
+    QString text = spelledOut.join(", ");
+    if (names.size() > spelledOut.size()) {
+        text += " and " + QString::number(names.size() - spelledOut.size()) + " more";
+    }
+    return text;
+}
+
+// QUndoCommand lists what stands before the first line break in the history, and takes what follows
+// it for undo and redo. A break within a name would come first, so the listed part keeps none.
+QString commandText(const QString& step, const QString& details) {
+    if (details.isEmpty()) {
+        return step;
+    }
+    QString listed = step + ": " + details;
+    listed.replace('\n', ' ');
+    return listed + '\n' + step;
 }
 
 // A new profile goes in as the same entry for settings and table.
@@ -51,20 +78,27 @@
         return;
     }
     std::vector<KeptFixture> kept;
+    QStringList names;
     for (const QVariant& placement : fixtures.placements) {
         kept.push_back({.placement = placement, .levels = {}, .selected = {}, .windowPlace = {}});
+        names.push_back(Placement::fromEntry(placement).name());
     }
-    // The step is named after the first placement only.
-    const QString name = Placement::fromEntry(fixtures.placements.first()).name();
+    // The name of a single fixture is in the step's own name already.
+    const QString step = stepText("Add", names.size(), names.front());
+    const QString details = names.size() == 1 ? QString() : nameList(names);
     // push runs redo at once, so the fixtures are in place on return.
-    history_.push(new AddFixtures(editor_, stepText("Add", fixtures.placements.size(), name), std::move(kept),
+    history_.push(new AddFixtures(editor_, commandText(step, details), std::move(kept),
                                   newProfiles(fixtures.profiles))); // which the history owns
 }
 
 void Patching::addProfiles(const QVariantMap& profiles, const QString& source) {
     // With no fixtures, the command only exchanges profiles, which gives the import its own
     // undoable step.
-    history_.push(new AddFixtures(editor_, "Import " + source, {}, newProfiles(profiles)));
+    const QStringList names = profiles.keys();
+    // "Import Ring: Ring" would say the same thing twice.
+    const QString details = names == QStringList{source} ? QString() : nameList(names);
+    history_.push(
+        new AddFixtures(editor_, commandText("Import " + source, details), {}, newProfiles(profiles)));
 }
 
 void Patching::removeFixtures(std::vector<std::size_t> rows) {
@@ -74,9 +108,18 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::erase_if(rows, [this](std::size_t row) { return row >= editor_.fixtures().count(); });
     if (!rows.empty()) {
-        const QString text =
-            stepText("Remove", std::ssize(rows), editor_.fixtures().at(rows.front())->name());
-        history_.push(new RemoveFixtures(editor_, text, rows));
+        QStringList names;
+        for (const std::size_t row : rows) {
+            names.push_back(editor_.fixtures().at(row)->name());
+        }
+        const QString step = stepText("Remove", names.size(), names.front());
+        // A single fixture is told from others of its name by where it stood.
+        const Fixture& first = *editor_.fixtures().at(rows.front());
+        const QString details =
+            names.size() == 1
+                ? QString("Universe %1, Address %2").arg(first.universe()).arg(first.address())
+                : nameList(names);
+        history_.push(new RemoveFixtures(editor_, commandText(step, details), rows));
     }
 }
 
@@ -93,7 +136,9 @@
         return false;
     }
     const int steps = history_.index();
-    history_.push(new MoveFixture(editor_, "Move " + fixture->name(),
+    const QString numberName = number == PlacementNumber::Universe ? "Universe" : "Address";
+    const QString details = QString("%1 %2 to %3").arg(numberName).arg(before).arg(value);
+    history_.push(new MoveFixture(editor_, commandText("Move " + fixture->name(), details),
                                   {.row = row, .number = number, .before = before, .after = value}));
     // MoveFixture makes itself obsolete when setNumber fails, and QUndoStack then drops it, so a
     // grown index means the move was made.
